Listing a folder depends entirely on the catalog's index nodes. If an index node on the way down is corrupt, the listing stops with no entries, even when the leaf nodes holding them are intact. If the index leads to a leaf beyond the folder, the result is an empty list reported as success. This reader should still get a folder's entries out of such a volume whenever the leaf chain can be followed to them. The status must still say the tree is corrupt, and a read error must still end the listing as it does today.

listFolder works in two stages. findFirstLeaf descends from the root to a leaf, and the loop after it follows the leaf chain until the keys pass the folder. The second stage only runs if the first succeeds: when findFirstLeaf gives a failure, listFolder returns leaf.status() at once and out stays as it was. So the index, which is only a shortcut into the chain, decides whether intact leaf records are read at all.

There is also a quieter failure. When the descent reaches a node of kind kKindLeaf, findFirstLeaf returns its number without looking at its keys. If a damaged pointer leads to a leaf that begins after the folder, the chain walk sees a key past the folder straight away and stops. The result is an empty listing with Status::Ok, which is indistinguishable from a folder that really has no entries.

The tree already offers a second way in. TreeInfo carries firstLeaf, the start of the leaf chain, and the leaves are in key order. Starting there reaches any folder without using an index node, at the cost of reading the leaves that precede it. I therefore keep the descent as the normal path and use firstLeaf only when the descent proves unusable. Always starting from firstLeaf would be simpler, but it would make every listing on a healthy volume pay for damage that is not there. Trying to repair the path through neighbouring index records would need more rules and could still end at the wrong leaf.

To use the chain from two starting points, I move the loop into a helper, walkLeaves, which takes the starting leaf as a parameter. Its body stays the same, including the VisitedSet named leaves, which is created afresh for each call. listFolder then becomes the place where the starting point is chosen. The check for an empty tree stays first in listFolder, so a tree with no nodes or no root still gives Ok without any read.

For the misleading index I add startsPast, which parses the first record of the leaf and tells whether its parent is greater than folderId. In a sound tree the descent picks a leaf whose first key is not after the folder's first key. The exception is the leftmost leaf, where a small folder ID may legitimately sort before everything. That is why the test also requires n != t.firstLeaf. I compare only the parent, not the name, because a leaf that begins inside the folder already yields entries today and I want that result left alone. An empty leaf or an unreadable first record proves nothing, so startsPast answers false for both and the walk goes on as before.

This choice gives a useful property: the walk from the first leaf only happens where today's code delivers no entries. Either the descent fails before the chain is touched, or the chain stops at its first key. The fallback can therefore add entries but cannot take away any that a caller gets now.

The status needs care, because the project's rule is that nothing turns a failure into success. After a fallback walk that ends in Ok, listFolder still returns Corrupt, so the index damage stays on record. If the walk itself fails, its own status is returned, since that is the later and more specific problem. The exported listing function discards the status and works from the entries, so it benefits without any change. A descent that fails with anything other than Corrupt, such as IoError, returns immediately: a device that fails to read should not be sent through a long chain of further reads.

Take a tree with root 3, firstLeaf 1, and folder 20 stored in leaf 2, where node 3 is readable but has kind kKindHeader. Today the kind check gives Corrupt, and listFolder returns it with an empty out. With the fallback, walkLeaves starts at 1, follows the chain to 2, collects the entries of folder 20, and listFolder returns Corrupt with those entries in out. Now suppose instead that the index leads to leaf 7, whose first key has parent 50. Today that gives Ok and no entries. With the new check, 7 differs from 1 and 50 is greater than 20, so the descent reports Corrupt and the walk from leaf 1 finds the entries.

The header's first leaf can be damaged as well. If it is 0, the loop in walkLeaves does not run and the result is Corrupt with no entries. If it is outside the node count, leaves.visit refuses it and the result is again Corrupt. A cycle in the chain ends the same way, so the fallback cannot loop.

Tests should pin both examples, checking the entries and the Corrupt status together. They should also cover a folder ID smaller than every parent in a sound tree, which must remain Ok and empty, and a read failure on an index node, which must return IoError without visiting the first leaf. A firstLeaf of 0 with a damaged root is worth one more case. The comment at the top of the file also has to describe the second starting point, and it should say that the descent and the chain each visit a node at most once.

@@ -1,9 +1,11 @@
 // Implementation notes: a folder's entries are the leaf records keyed by its
 // ID. The walk descends the index from the root to the leaf where the
 // folder's thread record (the smallest key with that parent) would be, then
-// follows the leaf chain until the keys pass the folder. Node numbers are
-// bounded by the header's node count and every node is visited at most once,
-// so a damaged tree ends the walk instead of looping.
+// follows the leaf chain until the keys pass the folder. When the index is
+// damaged or leads past the folder, the chain is followed from the tree's
+// first leaf instead and the status stays Corrupt. Node numbers are bounded
+// by the header's node count and neither the descent nor the chain visits a
+// node twice, so a damaged tree ends the walk instead of looping.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,7 +90,17 @@
     return e;
 }
 
-// From the root to the leaf that holds the folder's first key.
+// Whether the leaf's first key already belongs to a later folder.
+bool startsPast(const Node& leaf, uint32_t folderId)
+{
+    if (leaf.records.empty())
+        return false;
+    const auto first = parseKey(leaf.record(0));
+    return first && first->parent > folderId;
+}
+
+// From the root to the leaf that holds the folder's first key. Corrupt when
+// the index is damaged or leads to a leaf past the folder.
 kx::Expected<uint32_t> findFirstLeaf(const Volume& v, uint32_t folderId, kx::VisitedSet& seen)
 {
     const TreeInfo& t = v.catalogTree;
@@ -99,8 +111,12 @@
         auto node = v.readNode(v.catalog, t, n);
         if (!node)
             return node.status();
-        if (node->kind == L::node::kKindLeaf)
+        if (node->kind == L::node::kKindLeaf) {
+            // Only the leftmost leaf may begin after the folder in a sound tree.
+            if (n != t.firstLeaf && startsPast(*node, folderId))
+                return kx::Status::Corrupt;
             return n;
+        }
         if (node->kind != L::node::kKindIndex || node->records.empty())
             return kx::Status::Corrupt;
         std::optional<uint32_t> child;
@@ -121,19 +137,12 @@
     return kx::Status::Corrupt;  // deeper than the header says
 }
 
-}  // namespace
-
-kx::Status listFolder(const Volume& v, uint32_t folderId, std::vector<CatalogRecordList*>& out)
+// Collects the folder's entries along the leaf chain, beginning at start.
+kx::Status walkLeaves(const Volume& v, uint32_t folderId, uint32_t start, std::vector<CatalogRecordList*>& out)
 {
     const TreeInfo& t = v.catalogTree;
-    if (t.totalNodes == 0 || t.root == 0)
-        return kx::Status::Ok;  // an empty tree
-    kx::VisitedSet seen(t.totalNodes);
-    auto leaf = findFirstLeaf(v, folderId, seen);
-    if (!leaf)
-        return leaf.status();
     kx::VisitedSet leaves(t.totalNodes);
-    uint32_t n = *leaf;
+    uint32_t n = start;
     while (n != 0) {
         if (!leaves.visit(n))
             return kx::Status::Corrupt;
@@ -161,4 +170,23 @@
     return kx::Status::Ok;
 }
 
+}  // namespace
+
+kx::Status listFolder(const Volume& v, uint32_t folderId, std::vector<CatalogRecordList*>& out)
+{
+    const TreeInfo& t = v.catalogTree;
+    if (t.totalNodes == 0 || t.root == 0)
+        return kx::Status::Ok;  // an empty tree
+    kx::VisitedSet seen(t.totalNodes);
+    const auto leaf = findFirstLeaf(v, folderId, seen);
+    if (leaf)
+        return walkLeaves(v, folderId, *leaf, out);
+    if (leaf.status() != kx::Status::Corrupt)
+        return leaf.status();
+    // The index is no use, but the leaves are chained in key order: go through
+    // them from the first one. The damage is still reported.
+    const kx::Status walked = walkLeaves(v, folderId, t.firstLeaf, out);
+    return walked == kx::Status::Ok ? kx::Status::Corrupt : walked;
+}
+
 }  // namespace kx::ulbrand
